While crop mode is on, hovering and repainting measure the command bar far more often than needed. Finding one button's rectangle measures all five texts. The hit test and the painting ask for those rectangles item by item, so one repaint measures the same texts dozens of times, and so does a pointer move nowhere near the bar. Pointer moves also work out the same view-to-image mapping twice. Make this path cheap, so that hovering and dragging a crop stay smooth. Button positions, hit areas, cursors, drag results and the painted bar must stay exactly as they are.

The expensive step here is text measurement. barItemRect() builds a QFontMetricsF for barFont(12), walks over all the items, calls horizontalAdvance() on each text, sums the widths to centre the bar, and then walks again until it reaches the item it was asked for. It needs every width even for one item, because the starting x depends on the total. So a single rectangle costs five measurements, and sizeText() is also evaluated five times, since it is an argument inside the measuring loop.

The callers then multiply that cost. barItemAt() calls barItemRect() for each item until one contains the point. A point that hits no item goes through all five calls, which makes 25 measurements and 25 size strings for the answer "not on the bar". cursor() asks barItemAt() before anything else, and the canvas view sets its cursor from cursor(), so this is probably paid on most hover events while the user aims at the frame.

Painting is worse. The bar's extent takes two barItemRect() calls, for Aspect and Done, and the loop that draws the items takes five more. Seven calls make 35 measurements. The loop also builds each text again with its own sizeText(), so one repaint creates 40 size strings. During a drag the crop changes continuously and each change probably leads to a repaint, which is exactly when the overlay should be quick.

All those calls within one repaint, or within one hit test, give the same layout, because nothing they read changes in between. The natural unit of work is therefore the whole bar, not one item. I want a file-local function, barLayout(), that measures each text once and returns the items in order with their texts and rectangles. barItemRect() picks one entry from it, barItemAt() walks the entries, and paint() uses one result for both the extent and the drawing.

I considered keeping the finished layout in the overlay between calls. It would save more, but it would have to be invalidated when the crop size, the aspect or the viewport changes, and also when the application font changes, because barFont() probably starts from a default font. A stale layout would put the hit areas next to the painted buttons, which is a worse fault than slowness. It would also need a new member in the class declaration. Measuring afresh once per operation keeps drawing and hit testing in agreement without any invalidation.

For the same reason I do not store the widths of the constant labels in a static. Those labels look fixed, but their widths depend on the font in use at the time. Five measurements per repaint are few enough that this risk buys little.

The hit test can do better still. All the items share one top and one height, and only x differs. With kBarCentreY at 84, an item starts at y 74 and is 20 points high, and the hit test extends it by 8 above and below. The bar can therefore only be hit for y from 66 to 102. A height check before the layout answers most hover positions over the image without touching a font.

That check has to agree with QRectF::contains(), which counts points on the edges as inside. So I reject only y below 66 or above 102 and let both limits through to the real test. The constants kBarItemTop, kBarItemHeight and kBarItemReach serve both the layout and the check, so the two cannot drift apart. The horizontal test stays per item and in the same order, so a point on the shared edge of two neighbours still goes to the left one.

Take a pointer at (500, 400) in crop mode. Today barItemAt() makes five barItemRect() calls, measures 25 texts and returns nothing. With the height check, 400 is greater than 102, so it returns nothing with no measurement at all. At (500, 84) the check passes, one layout is made, and five measurements settle the answer whichever item is hit.

The positions must come out identical, so I keep the arithmetic in the same order. Suppose the text advances are 30, 100, 32, 40 and 30 in a viewport 1000 wide. The extra 22 for the aspect glyph and 20 for each button give widths of 52, 100, 52, 60 and 50. Their sum of 314 plus 64 of padding and gaps is 378, so Aspect starts at 500 - 189 + 12 = 323 and Done at 627. The present loop gives the same values, because the total starts from the same base and adds the widths in the same order.

There is a smaller repetition in the pointer mapping. cursor() calls toLocal(point) for the catch area and then toImagePixels(point), which calls toLocal() again and recomputes imageRect() and scale(). I map the point once and pass the local point, the image rectangle and the scale to a small helper, imagePixels(). toImagePixels() uses the same helper, so the formula stays in one place. The lower limit of 0.0001 on the scale still applies to the handle reach only, as now.

move() has the same pattern: it converts both the current point and the start of the drag with toLocal(), and each conversion probably builds and inverts the same transform. Nothing between the two conversions changes the transform, so one inverted localToView() can map both points. This saves much less than the text measurement does, but move() runs on every drag event, and the difference of the two mapped points is the same.

Two comments need attention. The one above the item list says that paint() takes the extent from Aspect and Done; it will now take the extent from the first and last entries of the layout. The remark about the 22 beside the aspect glyph names barItemRect() as the place that reserves that width, which becomes barLayout(). The order of the items does not change, so the painted capsule has the same ends.

A test should pin the behaviour, not the speed. For each bar item, the centre of barItemRect() should come back from barItemAt() as that item, and a point at that centre's x should hit at y 66 and y 102 but miss at 65.9 and 102.1. With a rotated element, cursor() should still report the frame's edge where it does now, and a drag should leave the same crop. The public functions keep their signatures, so the view's tooltip code, which asks for the hit item and then its rectangle, keeps working unchanged.

@@ -61,10 +61,59 @@
 const QList<ImageCropOverlay::BarItem>& barItems()
 {
     using Item = ImageCropOverlay::BarItem;
-    // The order is the layout from left to right. paint() takes the bar's extent from Aspect and
-    // Done, so these two must stay first and last.
+    // The order is the layout from left to right. barLayout() keeps it, and paint() takes the bar's
+    // extent from the first and last entries there.
     static const QList<Item> items = {Item::Aspect, Item::Size, Item::Reset, Item::Cancel, Item::Done};
     return items;
+}
+
+// All items share one top and one height; they differ in x and width.
+constexpr double kBarItemTop = ImageCropOverlay::kBarCentreY - kBarHeight / 2 + 4;
+constexpr double kBarItemHeight = kBarHeight - 8;
+// How far above and below an item a pointer still hits it.
+constexpr double kBarItemReach = 8;
+
+struct BarEntry {
+    ImageCropOverlay::BarItem item;
+    QString text;
+    QRectF rect; // view points
+};
+
+// The whole bar, each text measured once. Any item's place depends on the widths of all of them, so
+// a caller that needs several items takes them from one layout. It is made afresh from the current
+// texts, so drawing and hit testing agree even as the size text changes during a drag.
+QList<BarEntry> barLayout(const ImageCropSession& session, const QString& size, double viewportWidth)
+{
+    const QFontMetricsF metrics(barFont(12));
+    QList<BarEntry> entries;
+    entries.reserve(barItems().size());
+    // Five items give 2 * 12 + 4 * 10 = 64 points of padding and gaps, to which their widths are
+    // added.
+    double total = 2 * kBarSidePadding + kBarSpacing * (barItems().size() - 1);
+    for (ImageCropOverlay::BarItem item : barItems()) {
+        const QString text = barText(item, session, size);
+        double width = metrics.horizontalAdvance(text);
+        if (item == ImageCropOverlay::BarItem::Aspect)
+            width += 22; // the aspect glyph
+        else if (item != ImageCropOverlay::BarItem::Size)
+            width += 20; // button padding
+        total += width;
+        entries.append(BarEntry{item, text, QRectF(0, kBarItemTop, width, kBarItemHeight)});
+    }
+    // Centres the whole bar: with a total of 400 in a viewport of 1000 the first item starts at
+    // 500 - 200 + 12 = 312.
+    double x = viewportWidth / 2 - total / 2 + kBarSidePadding;
+    for (BarEntry& entry : entries) {
+        entry.rect.moveLeft(x);
+        x += entry.rect.width() + kBarSpacing;
+    }
+    return entries;
+}
+
+QPointF imagePixels(QPointF local, const QRectF& image, double scale)
+{
+    // Undoes imageRect(): the image's local origin is taken off before the scale is divided out.
+    return QPointF((local.x() - image.x()) / scale, (local.y() - image.y()) / scale);
 }
 
 void strokeWithShadow(QPainter& painter, const QPainterPath& path, const QPen& pen, double shadowAlpha)
@@ -219,11 +268,7 @@
 
 QPointF ImageCropOverlay::toImagePixels(QPointF viewPoint) const
 {
-    const QPointF local = toLocal(viewPoint);
-    const QRectF image = imageRect();
-    const double s = scale();
-    // Undoes imageRect(): the image's local origin is taken off before the scale is divided out.
-    return QPointF((local.x() - image.x()) / s, (local.y() - image.y()) / s);
+    return imagePixels(toLocal(viewPoint), imageRect(), scale());
 }
 
 void ImageCropOverlay::requestPoster()
@@ -325,30 +370,10 @@
 
 QRectF ImageCropOverlay::barItemRect(BarItem item) const
 {
-    const QFontMetricsF metrics(barFont(12));
-    QList<double> widths;
-    for (BarItem each : barItems()) {
-        // Measured afresh from the current texts, so drawing and hit testing share one layout even
-        // as the size text changes during a drag.
-        double width = metrics.horizontalAdvance(barText(each, session_, sizeText()));
-        if (each == BarItem::Aspect)
-            width += 22; // the aspect glyph
-        else if (each != BarItem::Size)
-            width += 20; // button padding
-        widths.append(width);
-    }
-    // Five items give 2 * 12 + 4 * 10 = 64 points of padding and gaps, to which their widths are
-    // added.
-    double total = 2 * kBarSidePadding + kBarSpacing * (widths.size() - 1);
-    for (double width : widths)
-        total += width;
-    // Centres the whole bar: with a total of 400 in a viewport of 1000 the first item starts at
-    // 500 - 200 + 12 = 312.
-    double x = transform_.viewport.width() / 2 - total / 2 + kBarSidePadding;
-    for (qsizetype i = 0; i < barItems().size(); ++i) {
-        if (barItems()[i] == item)
-            return QRectF(x, kBarCentreY - kBarHeight / 2 + 4, widths[i], kBarHeight - 8);
-        x += widths[i] + kBarSpacing;
+    const QList<BarEntry> entries = barLayout(session_, sizeText(), transform_.viewport.width());
+    for (const BarEntry& entry : entries) {
+        if (entry.item == item)
+            return entry.rect;
     }
     return {};
 }
@@ -357,11 +382,16 @@
 {
     if (!active())
         return std::nullopt;
-    for (BarItem item : barItems()) {
+    // Most pointer positions are above or below the bar; their height alone rules it out, without
+    // measuring any text. Points on the two limits go on, as contains() counts the edges as inside.
+    if (point.y() < kBarItemTop - kBarItemReach || point.y() > kBarItemTop + kBarItemHeight + kBarItemReach)
+        return std::nullopt;
+    const QList<BarEntry> entries = barLayout(session_, sizeText(), transform_.viewport.width());
+    for (const BarEntry& entry : entries) {
         // Half the spacing on either side closes the gaps between neighbours, and 8 above and
         // below extends the 20 point item to the bar's painted height of 36.
-        if (barItemRect(item).adjusted(-kBarSpacing / 2, -8, kBarSpacing / 2, 8).contains(point))
-            return item;
+        if (entry.rect.adjusted(-kBarSpacing / 2, -kBarItemReach, kBarSpacing / 2, kBarItemReach).contains(point))
+            return entry.item;
     }
     return std::nullopt;
 }
@@ -440,8 +470,10 @@
             *drag_ = Drag{*hit, rect, false, ratio, drag_->start, true};
         }
     }
-    // The translation in the image's own axes, whatever the element's rotation.
-    const QPointF translation = toLocal(point) - toLocal(drag_->start);
+    // The translation in the image's own axes, whatever the element's rotation. One inverse serves
+    // both ends.
+    const QTransform viewToLocal = localToView().inverted();
+    const QPointF translation = viewToLocal.map(point) - viewToLocal.map(drag_->start);
     // Keeps a slightly shaky click from replacing the crop: (3, 2) is about 3.6 and ignored, (3,
     // 3) about 4.2 and used.
     if (drag_->fresh && std::hypot(translation.x(), translation.y()) < kFreshDragDistance)
@@ -472,11 +504,15 @@
     // would do.
     if (!active() || barItemAt(point))
         return Qt::ArrowCursor;
-    if (!imageRect().adjusted(-kPad, -kPad, kPad, kPad).contains(toLocal(point)))
+    // Runs on every hover, so the point is mapped once for both the catch area and the handles.
+    const QPointF local = toLocal(point);
+    const QRectF image = imageRect();
+    if (!image.adjusted(-kPad, -kPad, kPad, kPad).contains(local))
         return Qt::ArrowCursor;
-    const QPointF q = toImagePixels(point);
+    const double s = scale();
+    const QPointF q = imagePixels(local, image, s);
     // The lower limit keeps the reach finite if the scale is zero.
-    const std::optional<CropHandle> hit = ImageCropGeometry::handle(q, session_.rect(), kGrab / std::max(scale(), 0.0001));
+    const std::optional<CropHandle> hit = ImageCropGeometry::handle(q, session_.rect(), kGrab / std::max(s, 0.0001));
     if (!hit)
         return session_.wholeImage().contains(q) ? Qt::CrossCursor : Qt::ArrowCursor;
     switch (*hit) {
@@ -599,8 +635,9 @@
         painter.restore();
 
         // The command bar.
-        const QRectF first = barItemRect(BarItem::Aspect);
-        const QRectF last = barItemRect(BarItem::Done);
+        const QList<BarEntry> entries = barLayout(session_, sizeText(), transform_.viewport.width());
+        const QRectF first = entries.first().rect;
+        const QRectF last = entries.last().rect;
         const QRectF bar(first.left() - kBarSidePadding, kBarCentreY - kBarHeight / 2 - 4, last.right() - first.left() + 2 * kBarSidePadding,
                          kBarHeight + 8);
         QPainterPath capsule;
@@ -609,13 +646,14 @@
         painter.setPen(QPen(QColor(0, 0, 0, 20), 1));
         painter.drawPath(capsule);
         painter.setFont(barFont(12));
-        for (BarItem item : barItems()) {
-            const QRectF rect = barItemRect(item);
-            const QString text = barText(item, session_, sizeText());
+        for (const BarEntry& entry : entries) {
+            const BarItem item = entry.item;
+            const QRectF& rect = entry.rect;
+            const QString& text = entry.text;
             if (item == BarItem::Aspect) {
                 painter.setPen(QPen(QColor(40, 40, 40), 1.2));
                 painter.drawRoundedRect(QRectF(rect.left() + 2, rect.center().y() - 5, 14, 10), 2, 2);
-                // The 22 matches the extra width reserved in barItemRect(): the glyph ends at 16,
+                // The 22 matches the extra width reserved in barLayout(): the glyph ends at 16,
                 // which leaves a gap of 6.
                 painter.drawText(rect.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
                 continue;
